JsonBridgeTest promises that both JSON paths agree byte for byte, but it accepts less. A reading nested thousands of levels deep overflows the script stack inside the test's own dump, so both sides compare as the same error marker. Depth reports are only counted, the two reading options are never combined, and PushTableAsJson is not run at all. Please make these comparisons real, including the text of the reports, and check on each path by itself that the reading limits hold. Otherwise a difference or a shared mistake in these places passes unnoticed.

The test's value rests on one idea: the direct path and the tree path are run over the same input, and any difference is a failure. That only works if what is compared really describes the result. Several comparisons here are weaker than they look, and the worst case is the deep documents.

The script function dump calls itself for every nested table, in the middle of a concatenation. Each active call keeps its locals, the loop state and the pending concatenation operands on the script stack, which is sixteen or so slots per level by my count. The runtime's contract puts the limit at about 65,000 slots, so the recursion gives out somewhere around four thousand levels.

The edge documents go well past that. Even with the limits in force, a reading may keep tables down to kJsonReadReportDepth, which is 5000. Eval answers "<error>" when the code fails, and Read returns whatever Eval gives. Both paths therefore produce the text "<error>" and EXPECT_EQ is satisfied, whatever tables the two paths have made.

Take the document of 9000 opening and 9000 closing brackets, read with the limits lifted. Under the present lines both readings come back as "<error>", and a path that lost half of the levels would give the same. Under the new lines dump returns a text with one opening brace per table, so a complete reading has 9000 of them and a truncated one has fewer.

I considered lowering the depth of the documents until the recursive dump copes, but then the read limit at 5000 is never reached. Giving dump a depth cutoff has the same flaw, because the interesting part is at the bottom. The remaining choice is to stop recursing: the open tables go into an ordinary Lua list, each with its sorted keys and a position, and the output goes into a flat list of parts that is joined once at the end.

The format of the text must not change, because a fixed answer elsewhere in the test depends on it. For the document [1,"a",{"b":true}] the recursive version gives {number:1=1,number:2="a",number:3={string:b=boolean:true}}, and the loop gives exactly the same: the comma goes before every key but the first, and a brace closes when the keys run out. One detail matters here. The boolean false can be a key, so the loop has to test for the end with k == nil and not with plain truth.

I also want Read to reject the marker itself. A reading that succeeds always dumps a table, so its text starts with a brace and can never legitimately be "<error>". An EXPECT_NE on the dump means that a later failure inside dump shows up as a failure, instead of turning back into silent agreement.

The reports have a similar gap. Read stores only a difference of sizes, so one report with one message and one report with another message both count as 1. I let Read hand back the messages added since the reading began, and the existing EXPECT_EQ then compares two vectors, which covers the number, the order and the texts. I leave the recorded stack out of this, because the message is what the bridge itself chooses. The generated tables collect report counts but never compare them, so that loop gets the check too.

The options are independent, yet the passes cover neither, the first alone and the second alone. Treating flags as two bits keeps the meaning of passes 0, 1 and 2 and adds pass 3, where the limits are ignored and keys stay unconverted at the same time. The interface says that the paths give the same results, without excluding any combination, so that pass should hold as well.

There is also a third writer. PushTableAsJson is declared as TableToJsonDirect that pushes its text and pushes nothing on an error. Write can only choose between two functions through a bool, so I replace the bool with a small enumeration. For the pushing writer, Write checks that the stack holds one extra value on success and none on failure. It then copies the bytes with their length and pops them, so the common Pop(2) and the final check of the stack still apply.

The writers are compared in two places, so a helper that runs all three and returns the direct text keeps those places from drifting apart. It keeps the "error: " prefix, so the loop over the generated tables can still recognise failures and count them. The last check, on the table that holds all the generated ones, stays on the direct writer alone. That table contains several faults, and I would have to check whether each writer names the same one first before asking for equal texts there.

Agreement still cannot catch a mistake that both paths share, and the limits are where that is most likely. I therefore add a test that looks at each path alone. With the limits on, the 9000-level document must keep at least kJsonReadReportDepth tables, must keep fewer than 9000, and must report something. With them lifted, all 9000 must be there. A document 1000 levels past kJsonReadHardDepth must not read at all.

The same test covers the width limit with an object of 16000 members, counting one equals sign per member in the dump: at least kJsonReadMaxChildren with the limit, fewer than 16000, and exactly 16000 without it. I deliberately use bounds for the limited readings instead of exact counts. Whether a table exactly at the boundary is kept is a detail that I would have to confirm in the bridge, and the bounds already fail if a limit is missing or far too strict. The wide object is also needed by the edge documents, so its construction moves into a function.

The cost is modest: one more pass per document and one more writer per table. The new dump also avoids rebuilding the inner text at every level, so deep readings become linear in their size. Nothing is dropped or loosened, and every input that is compared today is still compared with at least the same checks.

@@ -4,6 +4,7 @@
 // the same byte for byte.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,23 +18,19 @@
 // dump(v): a stable text of any value (keys sorted by type and text, numbers
 // with 17 digits, vectors and angles by their components).
 const char* const kDump = R"lua(
-function dump(v)
+local function sortedKeys(v)
+    local keys = {}
+    for k in pairs(v) do keys[#keys + 1] = k end
+    table.sort(keys, function(a, b)
+        if type(a) ~= type(b) then return type(a) < type(b) end
+        if type(a) == "number" then return a < b end
+        return tostring(a) < tostring(b)
+    end)
+    return keys
+end
+local function leaf(v)
     local t = type(v)
-    if t == "table" then
-        local keys = {}
-        for k in pairs(v) do keys[#keys + 1] = k end
-        table.sort(keys, function(a, b)
-            if type(a) ~= type(b) then return type(a) < type(b) end
-            if type(a) == "number" then return a < b end
-            return tostring(a) < tostring(b)
-        end)
-        local parts = {}
-        for _, k in ipairs(keys) do
-            local kt = type(k) == "number" and string.format("%.17g", k) or tostring(k)
-            parts[#parts + 1] = type(k) .. ":" .. kt .. "=" .. dump(v[k])
-        end
-        return "{" .. table.concat(parts, ",") .. "}"
-    elseif t == "number" then
+    if t == "number" then
         return string.format("%.17g", v)
     elseif t == "string" then
         return string.format("%q", v)
@@ -42,6 +39,33 @@
     end
     return t .. ":" .. tostring(v)
 end
+-- The open tables are kept in a list: a call per level would overflow the
+-- script stack on the deep documents.
+function dump(v)
+    if type(v) ~= "table" then return leaf(v) end
+    local parts = {"{"}
+    local open = {{from = v, keys = sortedKeys(v), at = 0}}
+    while #open > 0 do
+        local level = open[#open]
+        level.at = level.at + 1
+        local k = level.keys[level.at]
+        if k == nil then -- false is a key like any other
+            parts[#parts + 1] = "}"
+            open[#open] = nil
+        else
+            local kt = type(k) == "number" and string.format("%.17g", k) or tostring(k)
+            parts[#parts + 1] = (level.at > 1 and "," or "") .. type(k) .. ":" .. kt .. "="
+            local child = level.from[k]
+            if type(child) == "table" then
+                parts[#parts + 1] = "{"
+                open[#open + 1] = {from = child, keys = sortedKeys(child), at = 0}
+            else
+                parts[#parts + 1] = leaf(child)
+            end
+        end
+    end
+    return table.concat(parts)
+end
 )lua";
 
 // A folder that cannot be opened gives an empty list, not an error, so the caller has to check the
@@ -72,6 +96,21 @@
     return text.str();
 }
 
+// Builds {"k0":0,"k1":1,...}; the comma comes before each member but the first, so none is left
+// trailing.
+std::string WideObject(int members)
+{
+    std::string wide = "{";
+    for (int i = 0; i < members; ++i)
+        wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return wide + "}";
+}
+
+long CountOf(const std::string& text, char c)
+{
+    return std::count(text.begin(), text.end(), c);
+}
+
 // Runs one input through both converters and compares the results as text. Read stores its table
 // in the global readBack and returns its dump; Write turns a named global into JSON; Compare
 // chains them, so its writes work on whatever the latest successful Read left in readBack.
@@ -87,16 +126,19 @@
     }
 
     // One path's reading of the text: the dump of the table or "nil", and
-    // the number of reports it made.
-    std::string Read(bool direct, const std::string& text, bool ignoreLimits, bool noKeyConversion, size_t* reports)
-    {
-        // The reporter's list grows over the whole test, so one reading's reports are counted as a
-        // difference.
+    // the messages of the reports it made, in order.
+    std::string Read(bool direct, const std::string& text, bool ignoreLimits, bool noKeyConversion,
+                     std::vector<std::string>* reports)
+    {
+        // The reporter's list grows over the whole test, so one reading's reports are those past
+        // the old end.
         size_t before = reporter.luaErrors.size();
         int top = lua->GetTop();
         bool ok = direct ? JsonToTableDirect(lua, text.c_str(), ignoreLimits, noKeyConversion)
                          : JsonToTableByTree(lua, text.c_str(), ignoreLimits, noKeyConversion);
-        *reports = reporter.luaErrors.size() - before;
+        reports->clear();
+        for (size_t i = before; i < reporter.luaErrors.size(); ++i)
+            reports->push_back(reporter.luaErrors[i].message);
         if (!ok)
         {
             // A failed reading must leave the stack as it was; a successful one leaves exactly the
@@ -106,11 +148,23 @@
         }
         EXPECT_EQ(lua->GetTop(), top + 1);
         SetGlobalFromTop("readBack");
-        return Eval("return dump(readBack)");
-    }
-
-    // One path's text of the global's table (compact or pretty), or its error.
-    std::string Write(bool direct, const char* global, bool pretty)
+        std::string dumped = Eval("return dump(readBack)");
+        // A dump that fails for both paths would otherwise pass for agreement.
+        EXPECT_NE(dumped, "<error>");
+        return dumped;
+    }
+
+    // The ways to write a table: through the data tree, straight into a string, and straight onto
+    // the stack.
+    enum class Writer
+    {
+        Tree,
+        Direct,
+        Pushed,
+    };
+
+    // One writer's text of the global's table (compact or pretty), or its error.
+    std::string Write(Writer writer, const char* global, bool pretty)
     {
         int top = lua->GetTop();
         lua->PushSpecial(0);
@@ -118,7 +172,23 @@
         // converters are given, and Pop(2) removes both.
         lua->GetField(-1, global);
         std::string out, error;
-        bool ok = direct ? TableToJsonDirect(lua, -1, pretty, out, error) : TableToJsonByTree(lua, -1, pretty, out, error);
+        bool ok = false;
+        if (writer == Writer::Pushed)
+        {
+            ok = PushTableAsJson(lua, -1, pretty, error);
+            // The text is the only thing left on the stack, and an error leaves nothing.
+            EXPECT_EQ(lua->GetTop(), top + (ok ? 3 : 2));
+            size_t length = 0;
+            if (const char* bytes = ok ? lua->BytesAt(-1, &length) : nullptr)
+            {
+                out.assign(bytes, length);
+                lua->Pop(1);
+            }
+        }
+        else if (writer == Writer::Direct)
+            ok = TableToJsonDirect(lua, -1, pretty, out, error);
+        else
+            ok = TableToJsonByTree(lua, -1, pretty, out, error);
         lua->Pop(2);
         EXPECT_EQ(lua->GetTop(), top);
         // The prefix keeps failures comparable: two paths that fail with different messages still
@@ -126,16 +196,25 @@
         return ok ? out : "error: " + error;
     }
 
+    // Every writer over one global: the same text or the same error, which is returned.
+    std::string CompareWrites(const std::string& name, const char* global, bool pretty)
+    {
+        std::string direct = Write(Writer::Direct, global, pretty);
+        EXPECT_EQ(direct, Write(Writer::Tree, global, pretty)) << name;
+        EXPECT_EQ(direct, Write(Writer::Pushed, global, pretty)) << name;
+        return direct;
+    }
+
     // Both paths over one text: the same reading, reports and, for what
     // read, the same text written back.
     void Compare(const std::string& name, const std::string& text)
     {
-        // Pass 0 uses neither option, pass 1 ignores the limits, pass 2 leaves keys unconverted.
-        // The two options are not tried together.
-        for (int flags = 0; flags < 3; ++flags)
-        {
-            bool ignoreLimits = flags == 1, noKeyConversion = flags == 2;
-            size_t treeReports = 0, directReports = 0;
+        // Bit 0 ignores the limits and bit 1 leaves keys unconverted, so the passes cover neither
+        // option, each one alone and both together.
+        for (int flags = 0; flags < 4; ++flags)
+        {
+            bool ignoreLimits = (flags & 1) != 0, noKeyConversion = (flags & 2) != 0;
+            std::vector<std::string> treeReports, directReports;
             std::string tree = Read(false, text, ignoreLimits, noKeyConversion, &treeReports);
             std::string direct = Read(true, text, ignoreLimits, noKeyConversion, &directReports);
             EXPECT_EQ(direct, tree) << name << " flags " << flags;
@@ -144,9 +223,9 @@
             // difference is already reported, so writing back would tell nothing about this text.
             if (direct == "nil" || direct != tree)
                 continue;
-            // The direct path read last, so both writers get the table it made.
+            // The direct path read last, so every writer gets the table it made.
             for (bool pretty : {false, true})
-                EXPECT_EQ(Write(true, "readBack", pretty), Write(false, "readBack", pretty)) << name << " flags " << flags;
+                CompareWrites(name + " flags " + std::to_string(flags), "readBack", pretty);
         }
     }
 };
@@ -182,7 +261,7 @@
         "{\"a\\u0000b\":\"c\\u0000d\",\"\\u00e9\":\"\\ud83d\\ude00\"}",
         "// comment\n{\"a\":[1,2,],}",
     };
-    size_t reports = 0;
+    std::vector<std::string> reports;
     // One fixed answer anchors the comparison: agreement alone would also hold if both paths were
     // wrong in the same way.
     ASSERT_EQ(Read(true, "[1,\"a\",{\"b\":true}]", false, false, &reports), "{number:1=1,number:2=\"a\",number:3={string:b=boolean:true}}");
@@ -191,12 +270,36 @@
     Compare("5002 levels", deep5002);
     Compare("9000 levels", deep9000);
 
-    // Builds {"k0":0,"k1":1,...}; the comma comes before each member but the first, so none is
-    // left trailing.
-    std::string wide = "{";
-    for (int i = 0; i < 16000; ++i)
-        wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    Compare("16000 members", wide + "}");
+    Compare("16000 members", WideObject(16000));
+}
+
+// Agreement cannot tell a limit that both paths keep from one that neither keeps, so each path is
+// held to the limits by itself.
+TEST_F(JsonBridgeTest, EachPathKeepsTheReadingLimits)
+{
+    const int levels = 9000, members = 16000;
+    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    const int hardLevels = kJsonReadHardDepth + 1000;
+    const std::string tooDeep = std::string(hardLevels, '[') + std::string(hardLevels, ']');
+    const std::string wide = WideObject(members);
+    for (bool direct : {false, true})
+    {
+        SCOPED_TRACE(direct ? "direct path" : "tree path");
+        std::vector<std::string> reports;
+        // The documents hold no strings with braces or equals signs, so the dump has one opening
+        // brace per table and one equals sign per entry.
+        const std::string cut = Read(direct, deep, false, false, &reports);
+        EXPECT_GE(CountOf(cut, '{'), kJsonReadReportDepth);
+        EXPECT_LT(CountOf(cut, '{'), levels);
+        EXPECT_FALSE(reports.empty());
+        EXPECT_EQ(CountOf(Read(direct, deep, true, false, &reports), '{'), levels);
+        EXPECT_EQ(Read(direct, tooDeep, true, false, &reports), "nil");
+
+        const std::string narrowed = Read(direct, wide, false, false, &reports);
+        EXPECT_GE(CountOf(narrowed, '='), kJsonReadMaxChildren);
+        EXPECT_LT(CountOf(narrowed, '='), members);
+        EXPECT_EQ(CountOf(Read(direct, wide, true, false, &reports), '='), members);
+    }
 }
 
 TEST_F(JsonBridgeTest, PathsAgreeOnGeneratedTables)
@@ -257,8 +360,7 @@
         ASSERT_TRUE(Exec("current = generated[" + std::to_string(i) + "]"));
         for (bool pretty : {false, true})
         {
-            std::string direct = Write(true, "current", pretty);
-            EXPECT_EQ(direct, Write(false, "current", pretty)) << "table " << i;
+            std::string direct = CompareWrites("table " + std::to_string(i), "current", pretty);
             // rfind with position 0 matches at the start of the text only, so the same words
             // inside a written string are not taken for a failure.
             if (direct.rfind("error: ", 0) == 0)
@@ -266,15 +368,16 @@
                 ++errors;
                 continue;
             }
-            size_t treeReports = 0, directReports = 0;
+            std::vector<std::string> treeReports, directReports;
             // The reading is compared between the paths, not with the source table, since JSON
             // cannot bring back values such as functions.
             EXPECT_EQ(Read(true, direct, false, false, &directReports), Read(false, direct, false, false, &treeReports)) << "table " << i;
+            EXPECT_EQ(directReports, treeReports) << "table " << i;
         }
     }
     // The cycle and the two tables past the depth limit, each compact and pretty.
     EXPECT_EQ(errors, 6);
     // The list of all tables contains the ones that fail, so writing it as a whole must fail too.
-    EXPECT_EQ(Write(true, "generated", false).substr(0, 7), "error: ");
+    EXPECT_EQ(Write(Writer::Direct, "generated", false).substr(0, 7), "error: ");
 }
 } // namespace
